Textures sit badly on the built-in round shapes. On the sphere and capsule, the vertical texture coordinate follows height, so images are squeezed near the poles, and on the capsule the ends and the straight side have different scales. The triangles at the poles also lean to one side in texture space. On the cylinder, the bottom cap shows its image mirrored.

Textures should run at an even scale from pole to pole, meet the poles symmetrically, and read the right way round on the bottom cap. Positions, normals, vertex counts and the rest of the cylinder's mapping must stay as they are; triangles may use a different one of the coincident pole vertices.

The round shapes come from `BuildRoundShape`, which adds one row of points per ring and gives each point a texture coordinate. Today u is the fraction of the way round the axis, and v is `position.y / totalHeight + 0.5f`. That makes v a projection of height, not a measure of the surface. Near the equator of a sphere the surface is almost vertical and the two nearly agree, but near a pole the surface is almost flat, so a long stretch of it covers very little v.

Numbers make the problem clear. Take a sphere with `radius` 0.5 and `halfGap` 0, and the ring a quarter of the way down, where `theta` is 45 degrees. Its height is about 0.354, so the present v is about 0.854. A quarter of the pole-to-pole distance therefore gets about 15 percent of the image, while the next quarter, down to the equator, gets about 35 percent. An image made for a sphere, with latitude spread evenly from top to bottom, lands in the wrong places.

The capsule shows the same fault in a more visible form. With `radius` 0.5 and `halfGap` 0.5, `totalHeight` is 2, and the two copies of the split row get v 0.75 and 0.25. The straight side therefore spends 0.5 of the image on a length of 1, while each round end spends 0.25 on an arc of about 0.785. The vertical scale jumps at the seam between them, so a regular pattern such as bricks changes size there.

I want v to fall evenly with the distance walked over the surface from the top pole. For a ring at `theta` that distance is `theta * radius`, plus the whole straight side once the row lies below the gap. The lambda already receives `lift`, which is `halfGap` above the gap and `-halfGap` below it, so `halfGap - lift` is exactly 0 or `2 * halfGap`. No extra parameter or branch is needed, and the full length is `Mathf::PI * radius + 2.0f * halfGap`.

With this rule the sphere's ring at 45 degrees gets v 0.75, and the equator stays at 0.5. For the capsule the full length is about 2.571, so the two split rows get about 0.694 and 0.306. The side now takes about 0.389 of the image for its length of 1, and each end takes about 0.306 for 0.785, which is the same rate. The top pole gives 1, and the bottom pole gives 0 because the distance there equals the full length.

The alternative would be to keep the height projection and use more rings. That would only sample the same uneven mapping more finely, and it would change the vertex count, which code reading these meshes may depend on. Using `theta` alone for v would be right for the sphere, but it would give both split rows of the capsule the same v, so the side would smear a single line of the image.

The poles have a second fault, which comes from how `JoinRings` picks its triangles. A pole row has as many points as any other row, all at the same place but with different u. At the top pole the remaining triangle is `(bl, tr, br)`, so its tip has the u of the segment's right edge. At the bottom pole it is `(bl, tl, tr)`, and the tip has the u of the left edge. With 24 segments, say, the first top triangle has u 0 and 1/24 at its base and 1/24 at its tip, so the image leans one way at the top and the other way at the bottom.

The tip should take the middle of its segment, which is 1/48 in that example. For this to work the same way at both ends, point i of a pole row should belong to segment i. The bottom pole already does that through `bl`. At the top I use `tl` in place of `tr` when `topPole` is set. The two points have the same position and the same normal direction up to rounding, so the triangle's place and its clockwise order are unchanged, and only the index differs. Away from a top pole the index stays `tr`, and the cylinder's side passes false for both pole flags, so it is not affected.

The last point of a pole row then belongs to no triangle. The half-segment shift would put its u slightly above 1, so I clamp it to 1. Nothing draws that point, but code that reads the texture coordinates can reasonably expect them to stay within 0 and 1, and the vertex count has to stay the same. Some distortion inside the pole triangles remains, because three corners cannot represent a rectangle of the image, but it is now symmetric.

The cylinder's caps both use x for u and z for v. That is right for the top, seen from above with z pointing up the image. Seen from below, with x still to the right, the image's up direction has to be -z, so the bottom cap is mirrored today. Multiplying the z term by the cap's y, which is 1 or -1, fixes it. The bottom ring point at +z moves from (0.5, 1) to (0.5, 0), the point at +x keeps (1, 0.5), and the centre keeps (0.5, 0.5). The top cap's values are the same as before.

Every mesh built through `BuildPrimitive` gets the new mapping, including copies that a mesh file asks for by shape name. A scene whose texture was painted to compensate for the old mapping will look different, which is the purpose of the change. The side of the cylinder keeps its values; I only let it share the helper that computes u round a ring, so that there is one definition of that fraction.

A test should check that v on the capsule changes in proportion to surface distance, including across both split rows, and that the poles have v 1 and 0. It should also check that each pole triangle's tip u is the mean of its two base values, and that all coordinates lie within 0 and 1. For the cylinder, the signed area of each cap triangle in texture space should have the same sign on both caps, since a mirrored cap reverses it. Comparing vertex counts and facing with the present shapes would cover what must not move.

@@ -53,7 +53,9 @@
     }
 
     // Rows of rings joined into quads; row r+1 lies below row r. Rows of one
-    // point (the poles) only make the non-degenerate half of each quad.
+    // point (the poles) only make the non-degenerate half of each quad. Point i
+    // of a pole row is the tip of segment i's triangle, so it can carry a
+    // texture coordinate of its own; the last point is the tip of none.
     void JoinRings(int firstRow, int rowCount, int segments, bool topIsPole, bool bottomIsPole) {
         const int row = segments + 1;
         for (int r = 0; r + 1 < rowCount; ++r) {
@@ -65,7 +67,8 @@
                 const bool topPole = topIsPole && r == 0;
                 const bool bottomPole = bottomIsPole && r + 2 == rowCount;
                 if (!topPole) Triangle(bl, tl, tr);
-                if (!bottomPole) Triangle(bl, tr, br);
+                // tl and tr coincide at the top pole; tl is this segment's tip.
+                if (!bottomPole) Triangle(bl, topPole ? tl : tr, br);
             }
         }
     }
@@ -84,6 +87,27 @@
 Vector3 RingDirection(int i, int segments) {
     const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// Texture u of point i of a ring: 0 to 1 once round the axis, growing to the
+// right as seen from outside.
+float RingU(int i, int segments) {
+    return static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Texture u of point i of a pole row: the middle of segment i, so the image
+// meets the pole without leaning to one side. The last point, which no
+// triangle uses, is kept at the texture's edge.
+float PoleU(int i, int segments) {
+    const float halfSegment = 0.5f / static_cast<float>(segments);
+    return Mathf::Min(RingU(i, segments) + halfSegment, 1.0f);
+}
+
+// Texture point of a flat end's rim in the direction `around`. `facing` is 1
+// for the end that looks up and -1 for the one that looks down, where the
+// image's up is -z so that it is not mirrored (as on the cube's faces).
+Vector2 CapUV(Vector3 around, float facing) {
+    return {0.5f + around.x * 0.5f, 0.5f + around.z * facing * 0.5f};
 }
 
 void BuildCube(Builder& b) {
@@ -101,19 +125,25 @@
 
 // Rings from the top pole (theta 0) down; rows above `splitRow` are lifted
 // by `halfGap` and the rest lowered by it, the split row appearing twice so
-// the gap becomes a straight side (a capsule; 0 gives a sphere).
+// the gap becomes a straight side (a capsule; 0 gives a sphere). Texture v
+// falls from 1 to 0 evenly with the distance walked over the surface from the
+// top pole, so the round ends and the straight side share one scale.
 void BuildRoundShape(Builder& b, float radius, float halfGap, int splitRow) {
     const int first = static_cast<int>(b.vertices.size());
-    const float totalHeight = 2.0f * (radius + halfGap);
+    const float poleToPole = Mathf::PI * radius + 2.0f * halfGap;
     int rowCount = 0;
     auto addRow = [&](int ring, float lift) {
         const float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(kSphereRings);
+        // The arc down to this ring, and the whole side for rows below the gap.
+        const float walked = theta * radius + (halfGap - lift);
+        const float v = 1.0f - walked / poleToPole;
+        const bool isPole = ring == 0 || ring == kSphereRings;
         for (int i = 0; i <= kSphereSegments; ++i) {
             const Vector3 around = RingDirection(i, kSphereSegments);
             const Vector3 normal(around.x * std::sin(theta), std::cos(theta), around.z * std::sin(theta));
             const Vector3 position = normal * radius + Vector3(0.0f, lift, 0.0f);
-            const float u = static_cast<float>(i) / static_cast<float>(kSphereSegments);
-            b.Add(position, normal, {u, position.y / totalHeight + 0.5f});
+            const float u = isPole ? PoleU(i, kSphereSegments) : RingU(i, kSphereSegments);
+            b.Add(position, normal, {u, v});
         }
         ++rowCount;
     };
@@ -135,7 +165,7 @@
     for (float y : {1.0f, -1.0f})
         for (int i = 0; i <= n; ++i) {
             const Vector3 around = RingDirection(i, n);
-            b.Add(around * r + Vector3(0.0f, y, 0.0f), around, {static_cast<float>(i) / n, y > 0.0f ? 1.0f : 0.0f});
+            b.Add(around * r + Vector3(0.0f, y, 0.0f), around, {RingU(i, n), y > 0.0f ? 1.0f : 0.0f});
         }
     b.JoinRings(side, 2, n, false, false);
     for (float y : {1.0f, -1.0f}) {
@@ -143,7 +173,7 @@
         const int centre = b.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
         for (int i = 0; i <= n; ++i) {
             const Vector3 around = RingDirection(i, n);
-            b.Add(around * r + normal, normal, {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
+            b.Add(around * r + normal, normal, CapUV(around, y));
         }
         // Seen from above the ring runs anticlockwise, so the top cap goes
         // backwards round it and the bottom cap (seen from below) forwards.
